The power assertion tests should notice when several assertions held at once cost extra D-Bus calls or get mixed up. Today the fake screen saver answers every inhibition with the same cookie, and the fake logind watches just the latest lock. A release that hands back a stale cookie, or closes the wrong lock, could therefore pass. We want coverage of two display assertions held together, each handed back in a single call with its own cookie, and of two idle locks held together, each closed by its own release. Existing checks must stay.

The path I care about is creating and releasing an assertion, where each step should cost one message to a desktop service. This is a test file, so there is no hot loop here to speed up. What I can do is pin the number of calls that path sends, and pin that each call concerns the right assertion. DBusPowerAssertions keeps a map from ids to held cookies or locks, so holding several assertions at once is an intended use, and the fakes should be able to represent it.

At present they cannot. FakeScreenSaver::Inhibit returns 4242 whatever happened before, so two inhibitions share a cookie and the resulting UnInhibit calls look identical. FakeLogind stores one read end in watched. A second Inhibit overwrites it, so the first pipe can no longer be observed, and its read end is never closed by the destructor either.

The weakness already touches the first test. It releases an assertion, creates another in again, releases that one, and then only waits for four calls. Suppose the second release wrongly sent the first cookie. The fourth entry would be "UnInhibit 4242", which is also what a correct release produces under the present fake, so even a check on the text would prove nothing. If the fake counts cookies upwards from 4242, the correct fourth entry becomes "UnInhibit 4243" and a stale cookie gives a different string. Starting at 4242 keeps the first cookie as it is, so an expectation about the first release remains valid.

For several display assertions I add a case that creates two, releases the second and then the first, and reads what the service heard after the two inhibitions. Releasing in reverse order matters, because an implementation that always handed back the oldest cookie would then produce the wrong sequence. With the new fake the expected entries are "UnInhibit 4243", "UnInhibit 4242" and one further "Inhibit Quelda Toolkit 防休眠". With the present fake both UnInhibit entries would read 4242, and the order of the releases could not be seen at all.

The further inhibition at the end is deliberate. Waiting until the list has four entries would stop at the fourth and miss a redundant fifth call still on its way. D-Bus delivers messages from one connection to another in order, so once a later inhibition has been answered, anything the two releases sent before it has already arrived. Comparing the complete tail of the list then pins exactly one call per release, without a sleep or an arbitrary timeout.

For logind I make watched a list with one read end per lock, and released takes the position of the lock, defaulting to 0 so that the existing calls keep their meaning. I look the descriptor up with value and a fallback of -1. Asking about a lock that was never handed out therefore still answers false, because poll ignores a negative descriptor and returns 0. That matches the present behaviour when watched is -1. The destructor closes each read end in the list.

I extend the idle lock test rather than add a second one, since it already has the right setup. It takes another lock before the first release and checks that logind has heard two calls. After releasing id it waits for lock 0 to close and then checks that lock 1 is still open. Only after releasing other does it wait for lock 1. Under the present fake, released() after the second creation would describe the second pipe, so waiting on it after releasing id would fail although the program is correct.

I considered having the fakes record only call counts, but a count alone would accept a release that hands back somebody else's cookie. Distinct cookies and separate pipes give both the number and the identity of what is released. The production class needs no change for this: it should already keep each cookie or lock under its own id, and these checks only state that expectation.

@@ -17,12 +17,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    uint nextCookie = 4242; // every inhibition gets a cookie of its own
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(QStringLiteral("Inhibit %1 %2").arg(application, reason));
-        return 4242;
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
 };
@@ -34,19 +35,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
-    int watched = -1;
+    QList<int> watched; // a read end for each lock, in the order they were asked for
 
     ~FakeLogind() override
     {
-        if (watched >= 0)
-            ::close(watched);
+        for (const int end : watched)
+            ::close(end);
     }
-    // True once every copy of the lock is closed.
-    bool released() const
+    // True once every copy of the lock at this position in `watched` is closed.
+    bool released(int lock = 0) const
     {
-        pollfd p{watched, POLLIN, 0};
+        pollfd p{watched.value(lock, -1), POLLIN, 0};
         char c;
-        return ::poll(&p, 1, 0) == 1 && ::read(watched, &c, 1) == 0;
+        return ::poll(&p, 1, 0) == 1 && ::read(p.fd, &c, 1) == 0;
     }
 
 public slots:
@@ -56,7 +57,7 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
-        watched = fds[0];
+        watched.append(fds[0]);
         QDBusUnixFileDescriptor lock(fds[1]); // keeps a copy of its own
         ::close(fds[1]);
         return lock;
@@ -122,6 +123,25 @@
     EXPECT_EQ(d.screenSaver.calls.mid(2), QStringList{"Inhibit Quelda Toolkit 防休眠"});
     assertions.release(*again);
     EXPECT_TRUE(waitFor([&] { return d.screenSaver.calls.size() == 4; }));
+    EXPECT_EQ(d.screenSaver.calls.last(), "UnInhibit 4243");
+}
+
+TEST(DBusPowerAssertions, DisplayInhibitionsHeldTogetherAreHandedBackInOneCallEach)
+{
+    Desktop d;
+    if (!d.bus.ok())
+        GTEST_SKIP() << "no dbus-daemon here";
+    ASSERT_TRUE(d.offer());
+    DBusPowerAssertions assertions(d.app, d.app);
+    const auto first = create(assertions, PowerAssertions::Type::preventUserIdleDisplaySleep);
+    const auto second = create(assertions, PowerAssertions::Type::preventUserIdleDisplaySleep);
+    ASSERT_TRUE(first && second);
+    assertions.release(*second);
+    assertions.release(*first);
+    // Once a further inhibition is answered, all that the releases sent has arrived.
+    ASSERT_TRUE(create(assertions, PowerAssertions::Type::preventUserIdleDisplaySleep));
+    const QStringList sent{"UnInhibit 4243", "UnInhibit 4242", "Inhibit Quelda Toolkit 防休眠"};
+    EXPECT_EQ(d.screenSaver.calls.mid(2), sent);
 }
 
 TEST(DBusPowerAssertions, KeepingOnlyTheSystemAwakeIsAnIdleLockClosedOnRelease)
@@ -135,9 +155,15 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(d.logind.calls, QStringList{"idle Quelda Toolkit 防休眠 block"});
     EXPECT_FALSE(d.logind.released());
+    const auto other = create(assertions, PowerAssertions::Type::preventUserIdleSystemSleep);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(d.logind.calls.size(), 2);
     assertions.release(*id);
     // The bus and the reply may hold their copies a moment longer.
     EXPECT_TRUE(waitFor([&] { return d.logind.released(); }));
+    EXPECT_FALSE(d.logind.released(1)); // the other lock is still held
+    assertions.release(*other);
+    EXPECT_TRUE(waitFor([&] { return d.logind.released(1); }));
 }
 
 TEST(DBusPowerAssertions, WithoutTheServicesEveryAssertionIsRefused)
